Adding a file to a container, or extracting an entry, is cheap only while the kernel can copy directly between the two files. When source and target are on different file systems and the kernel answers that it cannot do that, as may happen with a removable drive or a tmpfs, the rest of the entry goes through our own memory. Such copies should stay inside the kernel where it offers another way. The copy buffer should take memory only when a copy really needs it. Results, error codes and progress reports must stay as they are.

Both copy directions rely on `moveBytes`. It tries `copy_file_range` first, and a single flag, `kernelCopy`, records whether that call is still worth trying. When the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or ETXTBSY, the flag goes to false, and the rest of the entry goes through `buffer` by plain reads and writes. So there are only two states: the best kernel call, or copying through user memory.

EXDEV is the refusal that matters most in practice. Extracting to a USB stick, or packing a file that lives on a tmpfs, can put the two descriptors on file systems that `copy_file_range` will not bridge. Linux has a second call for this situation: `sendfile` accepts a regular file as its output and does not require both files to be on one file system. It cannot share blocks, but the data never enters our address space.

There is also a smaller waste in the two callers. `copySourceTo` and `copyDataTo` both allocate `chunk` bytes before their loop starts, whether or not the buffer is ever touched. On a copy that `copy_file_range` completes, that allocation serves nothing. A second kernel method makes the unused buffer more common, so I want it allocated at the first piece that really needs it.

I replace the flag with a `CopyMethod` that has three values: `FileRange`, `SendFile` and `Buffer`. A copy begins at `FileRange` and only moves forward. I considered a second boolean beside `kernelCopy`, but two booleans allow a combination that means nothing, and the order of attempts would be hidden in conditions. An enum states the order, and the loop can simply run until the method is `Buffer`.

The method has to survive from one piece to the next, and so does the lazily created buffer. I put both in a small `CopyState` together with the chunk size. Each caller makes one before its loop and passes it to `moveBytes`, which takes the place of the separate buffer pointer and flag reference. The state belongs to one copy and not to the entry, because the answer depends on the pair of files, and the next target may be on another file system.

The error handling of `copy_file_range` stays exactly as it is. The same six codes count as a refusal, now gathered in `refusedRange`, and lead to `SendFile` instead of the buffer. Any other code, such as ENOSPC, still marks the piece as failed with `lastSystemError()` and keeps the count of bytes already moved. EINTR still repeats the call.

For `sendfile` I choose a different rule: any error except EINTR moves the copy on to `Buffer`. The existing comment already explains why plain reads and writes are valuable here, since they tell a failed read from a failed write. If `sendfile` stops because the disk is full, the plain write should meet the same condition and report it as it does today. If it refuses the descriptors, for example because the target is open for appending, the buffer does the work as before. I therefore need no second list of acceptable codes.

A return value of 0 also keeps its meaning. It ends the kernel part of the current piece without changing the method, and the plain read then decides whether the input has really ended. This matters because `copy_file_range` can answer 0 for special files that still have readable content. I apply the same rule to `sendfile`, so neither call can declare the end of the input on its own.

File positions need care, since the two directions differ. `copySourceTo` passes a null offset, so the source's own position must advance. `copyDataTo` passes `&offset`, and the container's position must not move. `sendfile` follows the same convention as `copy_file_range`: with a null pointer it uses and advances the input position, and with a pointer it leaves that position alone. I give either call a local copy of the offset and advance `*inOffset` by the returned count in one place. A partly finished piece can therefore change method midway without losing or repeating bytes.

Take a piece with `want` 10000 and `*inOffset` 500, where the target is on a file system that `copy_file_range` refuses with EXDEV. At present `kernelCopy` becomes false and all 10000 bytes pass through `buffer`, as does every later piece. With the new code the method becomes `SendFile`, and if `sendfile` returns 10000, then `moved.bytes` is 10000 and `*inOffset` is 10500. `moveBytes` returns before `state.buffer` is created, and the next piece starts with `sendfile` directly.

Now take the same `want` of 10000 with only 6000 bytes left in the container, both files on one file system. Today `copy_file_range` moves 6000 and then answers 0, so the loop breaks and a plain read is asked for the remaining 4000. The new code takes the same path: `moveInKernel` returns 6000 bytes with `failed` false, and `rest` is 4000. The only difference is that the buffer is allocated at that moment. In `copyDataTo`, `complete` is still false, because 6000 is not `want`.

The later allocation has one consequence. If memory runs out, the exception now comes from inside the loop, possibly after some pieces have reached the target, where today it comes before the first byte is moved. I accept that, because a copy that fails partway already leaves a partial output. Allocating `state.chunk` bytes and not just `rest` means that one allocation is enough for the whole copy, as `want` never exceeds `chunk`.

The calls that the rest of the program makes do not change: `PackageContainer` still calls `copySourceTo(m_handle, dataSize)`, and extraction still calls `copyDataTo` with a target handle. Progress should also be unaffected, since the callers keep the same `want` and still get a `Moved` with the same fields. The only new header is `<sys/sendfile.h>`. It is specific to Linux, but the code already uses `copy_file_range` with `loff_t`, so I see no loss of portability that matters.

A test should pin down the observable results and not the chosen method. I would extract an entry of several pieces to a target on a different file system, such as a tmpfs, compare the bytes, and check that the container's position is unchanged. The same entry should go to a target opened for appending, which forces the copy down to the buffer. A truncated container should still give a failed extraction, and a full target should give the same error as before when an entry is added.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,40 +42,86 @@
     uint32_t error = 0;
 };
 
-// Moves up to `want` bytes from `in` (at *inOffset, advanced, or at its file
-// position when inOffset is null) to `out` at its file position. The kernel
-// copies between files where it can; otherwise, or once it has refused,
-// the bytes go through `buffer`.
-Moved moveBytes(NativeHandle in, uint64_t* inOffset, NativeHandle out, uint8_t* buffer, size_t want,
-                bool& kernelCopy)
+// The ways to move bytes, in the order they are tried. A copy goes on to the
+// next one when the kernel refuses, and never goes back.
+enum class CopyMethod {
+    FileRange, // copy_file_range, which may share blocks but not cross every file system
+    SendFile,  // sendfile, which also copies between file systems
+    Buffer,    // plain reads and writes through memory
+};
+
+// What one copy keeps from piece to piece.
+struct CopyState {
+    size_t chunk;                                // size of the largest piece
+    CopyMethod method = CopyMethod::FileRange;   // the first method not refused so far
+    std::unique_ptr<uint8_t[]> buffer = nullptr; // `chunk` bytes, made when first needed
+};
+
+// One system call of a kernel method; its result and errno are the call's own.
+ssize_t copyInKernel(CopyMethod method, NativeHandle in, const uint64_t* inOffset, NativeHandle out, size_t size)
+{
+    if (method == CopyMethod::FileRange) {
+        loff_t offset = inOffset ? static_cast<loff_t>(*inOffset) : 0;
+        return ::copy_file_range(in, inOffset ? &offset : nullptr, out, nullptr, size, 0);
+    }
+    off_t offset = inOffset ? static_cast<off_t>(*inOffset) : 0;
+    return ::sendfile(out, in, inOffset ? &offset : nullptr, size);
+}
+
+// True for the errors by which copy_file_range says that it cannot copy
+// between two files (other file systems, special files).
+bool refusedRange(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF
+        || error == ETXTBSY;
+}
+
+// Moves up to `want` bytes inside the kernel, changing `method` when one is
+// refused. What is left without a failure is for plain reads and writes.
+Moved moveInKernel(NativeHandle in, uint64_t* inOffset, NativeHandle out, size_t want, CopyMethod& method)
 {
     Moved moved;
-    while (kernelCopy && moved.bytes < want) {
-        loff_t offset = inOffset ? static_cast<loff_t>(*inOffset) : 0;
-        const ssize_t n = ::copy_file_range(in, inOffset ? &offset : nullptr, out, nullptr, want - moved.bytes, 0);
+    while (method != CopyMethod::Buffer && moved.bytes < want) {
+        const ssize_t n = copyInKernel(method, in, inOffset, out, want - moved.bytes);
         if (n > 0) {
             moved.bytes += static_cast<size_t>(n);
             if (inOffset)
                 *inOffset += static_cast<uint64_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // A reported end of input is left to a plain read to confirm.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
             continue;
-        // Files the kernel cannot copy between (other file systems, special
-        // files) and its reports of an end of input are left to plain reads
-        // and writes, which also tell a failed read from a failed write.
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-            || errno == EBADF || errno == ETXTBSY) {
-            if (n < 0)
-                kernelCopy = false;
-            break;
-        }
-        moved.failed = true;
-        moved.error = lastSystemError();
+        if (method == CopyMethod::SendFile) {
+            // Refusal or real failure: plain reads and writes meet the latter
+            // again, and tell a failed read from a failed write.
+            method = CopyMethod::Buffer;
+        } else if (refusedRange(errno)) {
+            method = CopyMethod::SendFile;
+        } else {
+            moved.failed = true;
+            moved.error = lastSystemError();
+            break;
+        }
+    }
+    return moved;
+}
+
+// Moves up to `want` bytes (at most state.chunk) from `in` (at *inOffset,
+// advanced, or at its file position when inOffset is null) to `out` at its
+// file position. The kernel copies between files where it can; the bytes it
+// leaves go through the state's buffer.
+Moved moveBytes(NativeHandle in, uint64_t* inOffset, NativeHandle out, size_t want, CopyState& state)
+{
+    Moved moved = moveInKernel(in, inOffset, out, want, state.method);
+    if (moved.failed || moved.bytes == want)
         return moved;
-    }
-    if (moved.bytes == want)
-        return moved;
+
+    if (!state.buffer)
+        state.buffer = std::make_unique_for_overwrite<uint8_t[]>(state.chunk);
+    uint8_t* const buffer = state.buffer.get();
 
     const size_t rest = want - moved.bytes;
     size_t got = 0;
@@ -164,12 +211,11 @@
     }
 
     const size_t chunk = chunkFor(dataSize);
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
-    bool kernelCopy = true;
+    CopyState state { chunk };
     uint64_t done = 0;
     while (result.ok() && done < dataSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, dataSize - done));
-        const Moved moved = moveBytes(m_sourceHandle, nullptr, container, buffer.get(), want, kernelCopy);
+        const Moved moved = moveBytes(m_sourceHandle, nullptr, container, want, state);
         // Blocks are reported once they are in the container; after a failure
         // only the whole blocks before it count.
         const size_t reported = moved.failed ? wholeBlocks(moved.bytes) : moved.bytes;
@@ -212,13 +258,12 @@
 
     // Reads use absolute offsets, so the container's position is untouched.
     const size_t chunk = chunkFor(m_dataSize);
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
-    bool kernelCopy = true;
+    CopyState state { chunk };
     uint64_t offset = m_dataOffset;
     uint64_t done = 0;
     while (done < m_dataSize) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, m_dataSize - done));
-        const Moved moved = moveBytes(m_containerHandle, &offset, target, buffer.get(), want, kernelCopy);
+        const Moved moved = moveBytes(m_containerHandle, &offset, target, want, state);
         // Every block must arrive whole; a short one (data past the end of
         // the container) fails after the whole blocks before it.
         const bool complete = moved.bytes == want;
